Make opening, closing and headless mixing of the sound output safe to call from different threads. Today a close that overlaps an open can mark the output closed while the new device or silent clock keeps running, and later closes then skip it. Two overlapping closes can both shut down the same output. A headless mix can also advance buffers after the output has been closed or replaced. These operations should take effect one after another, each seeing the finished result of the previous one. Single-threaded callers should get the same results as today.

CloseAudio works in three steps. It copies core.kind under core.mutex, releases the mutex, and calls CloseSdlOutput or StopSilentOutput according to the copy. Then it takes the mutex again and writes OutputKind::Closed. Each access to core.kind is protected, but the sequence as a whole is not. Any other thread that changes the output between the first and the last step makes the copy stale, and the final write then overwrites a kind that this call never looked at.

OpenAudio has the same weakness, because it begins with CloseAudio() and then goes on to open something new with no lock spanning the two. Suppose thread A is in OpenAudio on the Sdl back end and has just finished its own CloseAudio(). Thread B calls CloseAudio and reads Closed, so it has nothing to shut down. Thread A now opens the device, and the back end sets core.kind to Device. Thread B then writes Closed. The device is still running, but the recorded kind says otherwise, so the next CloseAudio reads Closed and skips CloseSdlOutput. The next OpenAudio would open a second output on top of the first.

Two overlapping closes go wrong in another way. If the kind is Silent, both threads can copy Silent before either writes Closed, and both then call StopSilentOutput. That function probably stops and joins a thread, which is not something to do twice at once. I would have to check whether it tolerates that, but this code should not depend on it.

MixHeadless has a smaller version of the problem. It checks for OutputKind::Headless in a scope of its own, releases core.mutex, and only later calls the mixer, which takes the lock itself. Take MixHeadless(1024) on one thread and CloseAudio on another. If the close completes between the check and the mix, the playing buffers still advance by 1024 frames, although audio.h promises that the call does nothing while the output is closed. If a silent output has been started in the meantime, its clock and this mix both advance the same cursors.

The obvious idea is to hold core.mutex across the whole of each operation, but that cannot work. Mix takes core.mutex, and std::mutex is not recursive, so MixHeadless would block on itself. Stopping the silent output or the SDL device probably also waits for a thread or callback that is inside Mix. Waiting for it while holding the lock it needs would be a deadlock. That is why the present code releases the mutex before it stops anything, and I want to keep that property.

So I add a second mutex, reached through OutputMutex(), whose only job is to order these operations. OpenAudio, CloseAudio and MixHeadless take it first and hold it until they return. The mixer's lock is still taken for short moments inside, always after the output mutex. The output threads should need only the mixer's lock, so they can finish while they are being stopped. I still have to check that neither back end calls OpenAudio or CloseAudio from its own code, since that would now block.

OpenAudio cannot simply call CloseAudio any more, because it would lock the same mutex twice. The closing steps therefore move into CloseOutputLocked, which expects the mutex to be held and does exactly what CloseAudio does today. CloseAudio becomes the lock plus that call. OpenAudio also closes through it before it tests Fault::InitSound, so a refused start still leaves the previous output closed and returns false, as it does now.

With the new code, the first example has only two outcomes. If thread A gets the mutex first, thread B waits until the device is open, reads Device, closes it and writes Closed. If thread B gets it first, it finds whatever was there before and closes that, and thread A then opens normally and leaves Device. MixHeadless(1024) likewise either completes before the close or finds the kind Closed and returns without advancing any buffer.

The lifetime of the mutex needs some care. Core() is documented to live until the process ends, so that buffers destroyed by static destructors still find it. The engine's sound device calls CloseAudio, and it may well do so that late too. I therefore allocate the mutex once in a function-local static reference and never destroy it. The function-local initialisation is itself thread-safe, so the first two callers cannot race to create it.

The told flag in the silent fallback benefits as well. It is a plain static bool, so two simultaneous opens without a sound card could both find it false and print the line twice. OpenAudio now holds the output mutex at that point, so the flag needs nothing more than a comment saying what guards it. The functions that only report the output's state can keep using core.mutex alone. They may see Closed briefly while an output is being replaced, as they can today, but they do not have to wait for a slow device to open.

A useful test arms Fault::AudioOutput, so that every open starts the silent clock, and runs OpenAudio and CloseAudio repeatedly from two threads. After joining them and calling CloseAudio once more, it should find CurrentAudioOutput() equal to Closed, and the position of a looping buffer should stay put over a short wait. A second test can run MixHeadless against CloseAudio on the headless back end, preferably under a thread sanitizer. The existing single-threaded tests should pass unchanged, because an uncontended mutex does not alter the order of any step.

@@ -1,6 +1,8 @@
 // Opening and closing the output of the current back end, and the headless
-// output that mixes only when asked.
+// output that mixes only when asked. Opening, closing and headless mixing take
+// turns, whichever threads they are called from.
 #include <cstdio>
+#include <mutex>
 
 #include "platform/audio/mixer.h"
 #include "platform/backend.h"
@@ -11,11 +13,45 @@
 using audio::Core;
 using audio::OutputKind;
 
+namespace {
+
+// Held through every opening, closing and headless mix, so that none of them
+// meets another halfway. The mixer's own lock cannot serve for this: an output
+// being stopped may still need it to finish its last mix. Where both are
+// needed, this one is taken first.
+// Never destroyed, like the mixer itself, so a static destructor can still
+// close the output.
+std::mutex& OutputMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Stops whatever output is running and leaves the kind Closed. The caller
+// holds OutputMutex, so the kind read first is still the current one when the
+// output is stopped and when Closed is written.
+void CloseOutputLocked(audio::MixerCore& core) {
+  OutputKind kind;
+  {
+    std::lock_guard<std::mutex> guard(core.mutex);
+    kind = core.kind;
+  }
+  // The mixer's lock is free here, for the output's last mix.
+  if (kind == OutputKind::Device) audio::CloseSdlOutput(core);
+  if (kind == OutputKind::Silent) audio::StopSilentOutput(core);
+  std::lock_guard<std::mutex> guard(core.mutex);
+  core.kind = OutputKind::Closed;
+}
+
+}  // namespace
+
 bool OpenAudio(const AudioOutputOptions& options) {
-  CloseAudio();
+  // One turn for both halves: nobody gets in between the closing of the old
+  // output and the opening of the new one.
+  std::lock_guard<std::mutex> turn(OutputMutex());
+  auto& core = Core();
+  CloseOutputLocked(core);
   // The mixer itself refusing is the one failure the caller hears about.
   if (FaultArmed(Fault::InitSound)) return false;
-  auto& core = Core();
   const bool cardRefuses = FaultArmed(Fault::AudioOutput);
   if (!cardRefuses) {
     if (CurrentBackend() == Backend::Sdl) {
@@ -33,7 +69,7 @@
     }
   }
   // No sound card: play on silently so every cursor still moves in time,
-  // and say so once per run.
+  // and say so once per run (OutputMutex guards the flag).
   static bool told = false;
   if (!told) {
     told = true;
@@ -45,16 +81,8 @@
 }
 
 void CloseAudio() {
-  auto& core = Core();
-  OutputKind kind;
-  {
-    std::lock_guard<std::mutex> guard(core.mutex);
-    kind = core.kind;
-  }
-  if (kind == OutputKind::Device) audio::CloseSdlOutput(core);
-  if (kind == OutputKind::Silent) audio::StopSilentOutput(core);
-  std::lock_guard<std::mutex> guard(core.mutex);
-  core.kind = OutputKind::Closed;
+  std::lock_guard<std::mutex> turn(OutputMutex());
+  CloseOutputLocked(Core());
 }
 
 bool AudioIsOpen() {
@@ -88,6 +116,9 @@
 }
 
 void MixHeadless(std::uint32_t frames, std::span<std::int16_t> out) {
+  // Held to the end, so the output checked below is still the one open when
+  // the buffers advance; Mix takes the mixer's lock itself.
+  std::lock_guard<std::mutex> turn(OutputMutex());
   auto& core = Core();
   {
     std::lock_guard<std::mutex> guard(core.mutex);
